The large form of the document picture is written turned by a quarter, but the tests pin that turn with one diagonal line and one label angle. A picture that is mirrored and stretched instead of turned puts that diagonal in the same place. Rectangles, filled areas and circles are not checked on the turned page, and no test says that the other pictures stay upright. The tests should tell a real turn from a mirrored picture, cover these shapes, and show that of the preview and document pictures, normal and large, only the large document picture is turned.

The large-form test draws one line, from world (0, 0) to (30, 20.85), and checks that it runs from (2085, 0) to (0, 3000) on the page. It then checks that a label drawn level has the angle 90. Together with the count of four border primitives, that is everything it says about where the drawing lands.

The diagonal proves less than it seems to. With the window the test sets, a turned point (x, y) lands at (2085 - 100y, 100x). Now take a mapping that does not turn at all but mirrors x and stretches both axes to the page, (2085 - 69.5x, 143.88y) with rounded factors. It sends (0, 0) to (2085, 0) and (30, 20.85) to (0, 3000), so all four coordinate checks accept it.

The label angle does not close that gap, because it says how the text is drawn and not where points go. A picture with turned labels on a mirrored, distorted drawing would satisfy the test as it stands. For an engineering drawing that is a serious fault, since lengths along the two axes would no longer share a scale.

The cheapest sharpening is the other diagonal, from (0, 20.85) to (30, 0). Under the turn it starts at (0, 0) and ends at (2085, 3000). Under the mirrored mapping it starts at (2085, 3000) and ends at (0, 0), so the same line comes out reversed and the checks fail. The two diagonals together fix all four corners of the picture.

Corners alone still say nothing about the other drawing primitives. The graphics header declares plot_rectangle and draw_circle next to plot_line_to, and they probably go through the same transform, but the large-form test never calls them. A rectangle is a good probe, because its width and height must change places on the page.

I take a rectangle centred at (10, 5) with half sizes 2 and 1. Turned, it covers 1485 to 1685 across and 800 to 1200 upwards, so it is 200 wide and 400 high. The mirrored mapping would give 1251 to 1529 across and roughly 575 to 863 upwards. I draw it once as an outline and once as a solid fill without an outline, since those are separate requests to the drawing layer and both have to reach the same box.

The circle has its centre at (20, 10) and the radius 5, which puts it at 585 to 1585 across and 1500 to 2500 upwards. The header says it is drawn as a polygon of 72 chords, so its vertices are five degrees apart. If no vertex falls exactly on an axis, the box can be short by 500 times (1 - cos 2.5°), which is a little under half a pixel. I therefore allow one pixel for the circle and keep 0.01 for straight edges, plus a little more room for the rectangle, whose corners come out of sums.

I compare boxes and not single points on purpose. Whether a rectangle is stored as one closed polyline, as four lines or with a repeated first corner is the drawing layer's business, and a test of the turn should not depend on it. The box is taken over every primitive appended while the shape is drawn, so the border and earlier shapes do not widen it. If nothing is drawn, the box keeps its inverted start values and the comparisons fail, which is what I want.

The second gap is the opposite case. The test over kinds and sizes has the normal preview, the normal document picture and the preview of a large picture, and it checks their sizes and written extents. None of those checks looks at how the content lies on the page. Content turned inside an upright extent would pass there.

So one more test goes through the four combinations of kind and large form. It draws the small picture, reads the angle of its last label, and then draws a rectangle that is four times as wide as it is high. Only the large document picture should show it higher than wide, with a label angle of 90. The other three should show it wider than high, with the angle 0. I compare only which side is longer, because the fitted window sets the exact scale of each form and that scale is not the subject here. The width must also be positive, so that an empty box cannot pass as upright.

This test needs the same preparation that the loop over kinds and sizes writes out by hand: the large switch, its scale and the preview flag that must agree with the kind. Writing that a second time invites a mismatch, so I move it into the fixture, and the loop calls it there. The values are the same as before: 100 or 0 for the scale, 1 or 0 for the preview flag, and 23 as the first argument of begin_output_graphic. The output mode stays with each test, because the fixture leaves it alone.

The turned picture with its exact window also moves into the fixture, since the line test and the shape test both need the 100 pixels per unit. The large-form test used to count the border straight after the begin call. Setting the world window only assigns four limits and a flag, so the count after the helper is still the begin call's own four primitives, and the comment there has to say so. The large-form test now also sets the preview flag to 0 explicitly, which is what a document picture requires.

I considered reading the geometry back out of the finished metafile. That would cover the writer too, but it needs the pen, polygon and text records decoded in the test, and the document picture already has a golden file for its bytes. A golden file for the large form would pin everything at once, yet a mismatch there says only that bytes differ, not that the picture is mirrored. Checks on the display list name the fault directly.

One thing to watch is that metafile_picture() returns a reference, and the existing test already takes care to check its line before anything else is drawn. I keep to that: the second diagonal is drawn after the first one's checks, and the box helper fetches the items again once the drawing is done. What these tests pin down is the position of all four corners, the box of an outlined, a filled and a round shape, and which of the four pictures is turned.

@@ -3,8 +3,10 @@
 // and the step pause with its caption, dropped input and a close that aborts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -64,6 +66,42 @@
   return {0, 0};
 }
 
+// The part of the metafile's page that a shape covers, in page coordinates with y upwards.
+struct PageBox {
+  float x0, x1, y0, y1;
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+};
+
+// Calls draw() and returns the box around everything it added to the open metafile. How many
+// primitives a shape is made of does not matter. When nothing was drawn, the box stays inverted,
+// with a negative width and height.
+template <class Draw>
+PageBox box_of(Draw&& draw) {
+  const std::size_t first = gino::metafile_picture().items.size();
+  draw();
+  // Fetched again after the drawing, which may have moved the items.
+  const auto& items = gino::metafile_picture().items;
+  constexpr float limit = std::numeric_limits<float>::max();
+  PageBox box{limit, -limit, limit, -limit};
+  for (std::size_t i = first; i < items.size(); ++i) {
+    for (const auto& p : items[i].points) {
+      box.x0 = std::min<float>(box.x0, p.x);
+      box.x1 = std::max<float>(box.x1, p.x);
+      box.y0 = std::min<float>(box.y0, p.y);
+      box.y1 = std::max<float>(box.y1, p.y);
+    }
+  }
+  return box;
+}
+
+void expect_box(const PageBox& box, float x0, float x1, float y0, float y1, float tolerance) {
+  EXPECT_NEAR(box.x0, x0, tolerance);
+  EXPECT_NEAR(box.x1, x1, tolerance);
+  EXPECT_NEAR(box.y0, y0, tolerance);
+  EXPECT_NEAR(box.y1, y1, tolerance);
+}
+
 // Fixture that gives the output routines a program code, from which the picture files take their
 // names, and a 400 x 300 calculation frame. It leaves the output mode alone, so a test that wants
 // a metafile sets it to 2 before beginning the picture.
@@ -76,6 +114,26 @@
     core::program_state.sketch_state.calculation_frame = frame_;
   }
 
+  // Begins a picture of the kind (1 preview, 2 document) in the normal or the large form.
+  void begin_picture(int32 kind, int32 large) {
+    auto& s = core::program_state.sketch_state;
+    s.large_picture = large;
+    s.large_picture_scale = large ? 100 : 0;
+    // The preview flag in the sketch state has to agree with the kind passed to the begin call.
+    s.preview_picture = kind == 1 ? 1 : 0;
+    graphics::begin_output_graphic(23, kind);
+  }
+
+  // Begins the large document picture with a world window of 30 by 20.85. It is set by hand
+  // instead of by fitting, so that the scale is exact: 3000 / 30 = 2085 / 20.85 = 100 pixels per
+  // unit. A point (x, y) then lands at (2085 - 100y, 100x).
+  void begin_turned_picture() {
+    begin_picture(2, 1);
+    graphics::plot_state.world_xmin = 0, graphics::plot_state.world_xmax = 30;
+    graphics::plot_state.world_ymin = 0, graphics::plot_state.world_ymax = 20.85f;
+    graphics::plot_state.window_empty = 0;
+  }
+
   // Draws a small picture into the open metafile: a fitted window and a line.
   void draw_picture() {
     // The world window is 20 by 5 and the line below runs from corner to corner of it. The golden
@@ -122,11 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto& s = core::program_state.sketch_state;
-    s.large_picture = c.large;
-    s.large_picture_scale = c.large ? 100 : 0;
-    // The preview flag in the sketch state has to agree with the kind passed to the begin call.
-    s.preview_picture = c.kind == 1 ? 1 : 0;
-    graphics::begin_output_graphic(23, c.kind);
+    begin_picture(c.kind, c.large);
     EXPECT_EQ(gino::current_device(), gino::device_kind::metafile);
     EXPECT_EQ(s.pixel_width, c.width);
     EXPECT_EQ(s.pixel_height, c.height);
@@ -158,21 +212,13 @@
 
 TEST_F(OutputGraphics, LargeFormIsTurnedOntoTheUprightPage) {
   core::program_state.output_mode = 2;
-  auto& s = core::program_state.sketch_state;
-  s.large_picture = 1;
-  s.large_picture_scale = 100;
-  graphics::begin_output_graphic(23, 2);
-  // Counted straight after the begin call, so these four primitives come from the routine itself
-  // and not from the test.
+  begin_turned_picture();
+  // Nothing but the world window was set since the begin call, so these four primitives come from
+  // the routine itself and not from the test.
   const std::size_t border = gino::metafile_picture().items.size();
   EXPECT_EQ(border, 4u);
-  // The picture's lower left corner (0, 0) lands at the page's lower right (2085, 0).
-  graphics::plot_state.world_xmin = 0, graphics::plot_state.world_xmax = 30;
-  // Set by hand instead of by fitting, so that the scale is exact: 3000 / 30 = 2085 / 20.85 = 100
-  // pixels per unit. A point (x, y) then lands at (2085 - 100y, 100x), which takes (30, 20.85) to
-  // (0, 3000).
-  graphics::plot_state.world_ymin = 0, graphics::plot_state.world_ymax = 20.85f;
-  graphics::plot_state.window_empty = 0;
+  // The picture's lower left corner (0, 0) lands at the page's lower right (2085, 0), its upper
+  // right corner (30, 20.85) at the page's upper left (0, 3000).
   graphics::plot_move_to(0, 0);
   graphics::plot_line_to(30, 20.85f, 0);
   // A reference into the picture's items, so it is checked before the label below is appended.
@@ -181,10 +227,67 @@
   EXPECT_NEAR(line.points[0].y, 0.0f, 0.01f);
   EXPECT_NEAR(line.points[1].x, 0.0f, 0.01f);
   EXPECT_NEAR(line.points[1].y, 3000.0f, 0.01f);
+  // A picture mirrored and stretched to the page would put the first diagonal in the same place.
+  // The other diagonal tells the two apart: it would come out reversed.
+  graphics::plot_move_to(0, 20.85f);
+  graphics::plot_line_to(30, 0, 0);
+  const auto& other = gino::metafile_picture().items.back();
+  EXPECT_NEAR(other.points[0].x, 0.0f, 0.01f);
+  EXPECT_NEAR(other.points[0].y, 0.0f, 0.01f);
+  EXPECT_NEAR(other.points[1].x, 2085.0f, 0.01f);
+  EXPECT_NEAR(other.points[1].y, 3000.0f, 0.01f);
   graphics::draw_text_label(0, 0, 1, 1, 2, "M", 0, 1, 1, 1);
   // Text has to turn with the picture, hence the angle of 90 degrees for a label drawn level.
   EXPECT_EQ(gino::metafile_picture().items.back().angle, 90.0f);
   graphics::end_output_graphic(0, 0);
+}
+
+// A rectangle of 4 by 2 units has to come out 200 pixels wide and 400 high, whether it is outlined
+// or filled, and a circle has to stay round.
+TEST_F(OutputGraphics, LargeFormTurnsRectanglesFillsAndCircles) {
+  core::program_state.output_mode = 2;
+  begin_turned_picture();
+  {
+    SCOPED_TRACE("outline");
+    expect_box(box_of([] { graphics::plot_rectangle(10, 5, 2, 1, 0, 0, 0); }), 1485, 1685, 800, 1200, 0.05f);
+  }
+  {
+    SCOPED_TRACE("solid fill without an outline");
+    expect_box(box_of([] { graphics::plot_rectangle(10, 5, 2, 1, -1, 4, 1); }), 1485, 1685, 800, 1200, 0.05f);
+  }
+  {
+    SCOPED_TRACE("circle");
+    // The circle is a polygon of 72 chords, whose box may be half a pixel short of the radius.
+    expect_box(box_of([] { graphics::draw_circle(20, 10, 5, 0, 0, 0); }), 585, 1585, 1500, 2500, 1.0f);
+  }
+  graphics::end_output_graphic(0, 0);
+}
+
+TEST_F(OutputGraphics, OnlyTheLargeDocumentPictureIsTurned) {
+  core::program_state.output_mode = 2;
+  struct Case {
+    const char* name;
+    int32 kind, large;
+    bool turned;
+  };
+  const Case cases[] = {
+      {"preview", 1, 0, false},
+      {"document", 2, 0, false},
+      {"large document", 2, 1, true},
+      {"preview of a large picture", 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin_picture(c.kind, c.large);
+    draw_picture();
+    // The label is the last thing the small picture draws.
+    EXPECT_EQ(gino::metafile_picture().items.back().angle, c.turned ? 90.0f : 0.0f);
+    // Four times as wide as high in the world, so the longer side shows how it lies on the page.
+    const PageBox box = box_of([] { graphics::plot_rectangle(10, 2.5f, 4, 1, 0, 0, 0); });
+    EXPECT_GT(box.width(), 0.0f);
+    EXPECT_EQ(box.height() > box.width(), c.turned);
+    graphics::end_output_graphic(0, 0);
+  }
 }
 
 TEST_F(OutputGraphics, ANewPictureReplacesTheFileAndAFailedOneLeavesNone) {
